The VAT rates table on the tax page always lists its rows in the order the rates are read, and its column headers do nothing. To match the rates with the chart of accounts, or to look one up by name, the user has to scan the whole list. Let the user sort that table by any of its four columns from the header, in both directions, and get back to the usual order. Names should follow the Turkish alphabet, and rates without an account code should stay at the bottom. Until a header is pressed, the table should look as it does today.

The rates table is a KTabloBaslik followed by one KSatir for each entry of veri.oranlar. The loop walks that vector directly, so the rows appear in whatever order it holds, which is probably by rate and then by code, since that is how the rates are read. The header receives only kolonlar and hizalar. Nothing on the page lets the user ask for another order, although the table shows four different things about each rate.

The header component already supports this need. KTabloBaslikProps has sira for the sorted column's name, artan for the direction, and an onSirala callback that takes a string. This table simply leaves them unset. The missing parts are therefore a place to remember the choice, a function that orders the rows, and the wiring between them. I do not need a new control above the table, and a separate drop-down would only duplicate what the header is built for.

The choice belongs in Durum, because the screen keeps all its remembered state there and the defaulted operator== covers new members without extra work. I add oranSira, the name of the sorted column, and oranArtan, the direction. An empty oranSira means the order in which the rates arrive. That is the initial value, so the first render lists the rows exactly as it does now. Because the fields sit beside the selected tab, moving to the profiles and back does not lose the sorting.

A header needs a way back as well as two directions. The first press on a column sorts it upwards, the second press turns it round, and the third clears oranSira and restores the usual order. Pressing a different column always starts upwards. With only two states, the user could never return to the initial order explicitly, and would have to know that it happens to resemble sorting by rate. I keep this cycle in a small function, oranSirala, so that the header's lambda stays a single call.

The column names now do two jobs, as the header's visible text and as the value that says which column is sorted. If they were typed once in the header and again in the comparison, a later rewording of one would silently break the other. I give each name a constant and use the constants in kolonlar, in hizalar and in the sort function. The strings themselves keep their present wording, so the header text does not change.

For the ordering itself I take a copy of the vector and leave veri.oranlar alone. The same data may serve other parts of the page, and none of them should depend on how the table is sorted. The copy is small, since a business has only a handful of VAT rates, so computing it on each render needs no memoisation. I use std::stable_sort, so rates that tie in the chosen column keep their incoming order among themselves. For the downward direction I swap the operands of the comparison instead of reversing the result, because a reversal would also turn the ties round.

The rate column needs its own branch. Its value is an integer, and comparing the displayed text would place %10 before %8. The other three columns are strings, so one comparison can serve them through a pointer to member that picks ad, kod or hesapKodu. An unknown column name would fall back to ad, but the header only offers the four names that come from the constants.

An empty account code needs separate treatment. The table prints a dash for it, and a plain comparison would put every such row first when sorting upwards and last when sorting downwards. Somebody sorting by account code is looking for codes, so rows without one go to the end in both directions. The comparison checks for emptiness before it considers the direction. Two empty values give equal keys, so neither is less than the other and the ordering remains a valid one for the standard algorithm.

Turkish names cannot be compared byte by byte. In UTF-8 the letters ç, ğ, ı, ö, ş and ü all start with a byte greater than the one for z, so they would land after z. dk::adAnahtari already gives a trimmed name in Turkish lower case, which settles capitals and the dotted and dotless i. On top of that I replace each of the six letters with the preceding ASCII letter and a tilde, which sorts after z. Thus ç becomes c~ and falls between c and d, while ı becomes h~ and falls between h and i. Both the letter and its replacement take two bytes, so the replacement is done in place.

Take three rates that arrive as 1, 10 and 20 percent, with the account codes 391.01, none and 391.20. At present the table shows 1, 10, 20, and no header press can change that. With the new behaviour, one press on the account code column gives 391.01, 391.20 and then the row without a code. A second press gives 391.20, 391.01 and again the row without a code. A third press brings back 1, 10, 20.

For the names, take Zeytin, Çay and Dondurma. Their keys become zeytin, c~ay and dondurma, so an upward sort by name gives Çay, Dondurma, Zeytin. A raw byte comparison of the same names would give Dondurma, Zeytin, Çay, which looks broken to a Turkish reader. Each row still carries its own id in its press handler and as its anahtar, so pressing a row after sorting selects the rate shown there, whatever position it has moved to.

A test should pin down that the untouched table keeps the incoming order, that three presses on one header give upwards, downwards and the incoming order again, and that pressing another header starts upwards. It should also check that a missing account code stays last in both directions, that the rate column compares numbers, and that Çay comes before Dondurma. One point still has to be checked in the running page: that KTabloBaslik passes the column's name to onSirala exactly as it stands in kolonlar, which its declaration strongly suggests.

@@ -1,6 +1,7 @@
 // "/ayarlar/vergi": the business's licence class, with the corrections the
 // general class calls for, the tax profiles with their dated changes and
-// the VAT rates table.
+// the VAT rates table, which its header sorts by any column.
+#include <algorithm>
 #include <set>
 
 #include "app/base/hata_kuyusu.h"
@@ -58,6 +59,13 @@
      "YEMEK DAHİL her şey %20. Bu ruhsatta yiyeceğe %10 uygulanamaz.", "Bar · gazino · pavyon · diskotek — yemek dahil %20"},
 };
 
+// The columns of the rates table. Each name is the header's text and also the value that tells
+// which column is sorted, so the header and siraliOranlar both take it from here.
+constexpr const char* KOLON_AD = "Ad";
+constexpr const char* KOLON_KOD = "Kod";
+constexpr const char* KOLON_HESAP = "Muhasebe hesap kodu";
+constexpr const char* KOLON_ORAN = "Oran";
+
 // Everything the screen remembers between renders. Handlers change it through durumla and the next
 // render reads it back, so nothing below keeps state of its own.
 struct Durum {
@@ -72,6 +80,10 @@
   // whatever this flag says.
   bool ruhsatSec = false;
   std::optional<std::string> bekleyenRuhsat;  // chosen, not yet back from sync
+  // The sorted column of the rates table, one of the KOLON_ names, and its direction. Empty keeps
+  // the order in which the rates are read.
+  std::string oranSira;
+  bool oranArtan = true;
   bool operator==(const Durum&) const = default;
 };
 
@@ -83,6 +95,54 @@
   for (size_t i = 0; i < adlar.size() && i < enCok; ++i) o += (i ? " · " : "") + adlar[i];
   if (adlar.size() > enCok) o += " +" + std::to_string(adlar.size() - enCok);
   return o;
+}
+
+// A press on a header of the rates table: a new column sorts upwards, a second press turns it
+// round and a third one goes back to the order in which the rates are read.
+void oranSirala(Durum& x, const std::string& kolon) {
+  if (x.oranSira != kolon) {
+    x.oranSira = kolon;
+    x.oranArtan = true;
+  } else if (x.oranArtan) {
+    x.oranArtan = false;
+  } else {
+    x.oranSira.clear();
+    x.oranArtan = true;
+  }
+}
+
+// The key that sorts a text by the Turkish alphabet. Compared as bytes, the six letters below
+// would all come after z; written as the ASCII letter before them and '~', which is greater than
+// 'z', they fall into place: ç between c and d, ı between h and i. Both forms are two bytes long.
+std::string siraAnahtari(const std::string& m) {
+  static constexpr std::pair<const char*, const char*> HARFLER[] = {{"ç", "c~"}, {"ğ", "g~"}, {"ı", "h~"},
+                                                                    {"ö", "o~"}, {"ş", "s~"}, {"ü", "u~"}};
+  std::string o = dk::adAnahtari(m);
+  for (const auto& [harf, yerine] : HARFLER)
+    for (size_t i = o.find(harf); i != std::string::npos; i = o.find(harf, i + 2)) o.replace(i, 2, yerine);
+  return o;
+}
+
+// The rates in the order the table shows them. Rates equal in the sorted column keep their former
+// order in both directions.
+std::vector<VergiOrani> siraliOranlar(std::vector<VergiOrani> l, const std::string& kolon, bool artan) {
+  if (kolon.empty()) return l;
+  if (kolon == KOLON_ORAN) {
+    std::stable_sort(l.begin(), l.end(), [artan](const VergiOrani& x, const VergiOrani& y) {
+      return artan ? x.oran < y.oran : y.oran < x.oran;
+    });
+    return l;
+  }
+  std::string VergiOrani::*alan = &VergiOrani::ad;
+  if (kolon == KOLON_KOD) alan = &VergiOrani::kod;
+  if (kolon == KOLON_HESAP) alan = &VergiOrani::hesapKodu;
+  std::stable_sort(l.begin(), l.end(), [alan, artan](const VergiOrani& x, const VergiOrani& y) {
+    // A rate with nothing in the column goes to the end, whatever the direction.
+    if ((x.*alan).empty() != (y.*alan).empty()) return (y.*alan).empty();
+    const std::string kx = siraAnahtari(x.*alan), ky = siraAnahtari(y.*alan);
+    return artan ? kx < ky : ky < kx;
+  });
+  return l;
 }
 
 Node Kart(const tema::Renkler& r, const char* sinif, Node icerik) {
@@ -406,11 +466,15 @@
   } else {
     // The widths 2, 1, 1, 1 and the right-aligned rate must follow the order of the cells built
     // for each row below.
-    govde.cocukEkle(bilesen(kkit::KTabloBaslik, kkit::KTabloBaslikProps{.kolonlar = {{"Ad", 2}, {"Kod", 1}, {"Muhasebe hesap kodu", 1}, {"Oran", 1}},
-                                                                         .hizalar = {{"Oran", "sag"}}}));
+    govde.cocukEkle(bilesen(kkit::KTabloBaslik,
+                            kkit::KTabloBaslikProps{.kolonlar = {{KOLON_AD, 2}, {KOLON_KOD, 1}, {KOLON_HESAP, 1}, {KOLON_ORAN, 1}},
+                                                    .sira = d.oranSira,
+                                                    .artan = d.oranArtan,
+                                                    .onSirala = [durumla](const std::string& k) { durumla([&](Durum& x) { oranSirala(x, k); }); },
+                                                    .hizalar = {{KOLON_ORAN, "sag"}}}));
     if (veri.oranlar.empty() && !oranlar.isLoading) govde.cocukEkle(bilesen(kkit::KBosSatir, kkit::KBosSatirProps{.metin = "Vergi oranı yok."}));
     // Rates without an account code show a faded dash, so the column is never blank.
-    for (const auto& o : veri.oranlar)
+    for (const auto& o : siraliOranlar(veri.oranlar, d.oranSira, d.oranArtan))
       govde.cocukEkle(bilesen(kkit::KSatir,
                               kkit::KSatirProps{.onPress = [durumla, id = o.id] { durumla([&](Durum& x) { x.oran = std::optional<std::string>(id); }); },
                                                 .cocuk = parca(bilesen(kkit::KAdHucresi, kkit::KAdHucresiProps{.ad = o.ad}),
